The boundary and guideline shapefile tests look at a feature's vertex count, orientation, and first and last vertex. A corner in the middle of a ring could therefore be written in the wrong place, and a guide circle could bulge or collapse between its ends, while every check still passes. The tests should be able to look at all the vertices of a feature. They should pin the corners of boundary rings, both those that are turned round and one that is not, and the roundness of the guide circle. Existing expectations must stay as they are.

The fixture's `read()` returns one text line per feature: the fields, the vertex count, `cw` or `ccw`, and then two vertices, `pts[0]` and `pts[-1]`. The script already collects every point of the geometry in `pts`, but it uses the inner ones only for the count and for the sign of the shoelace sum. Their positions never reach the C++ side.

For a closed ring this is thinner than it looks, because the first and last vertex are the same point. The two printed positions are then really one, and everything between them is covered only by a count and a sign. Both are coarse: a corner can move by many metres without changing either. The area in the fields does not settle the matter, because it is an attribute in the record and is probably computed from the polygon object, not from the vertices that were written.

Take a five-cornered outer ring stored counter-clockwise from 500000,5000000 by way of 500080,5000000, 500100,5000060, 500040,5000090 and 500000,5000050. Today `read()` gives `1 0.67 6 cw 500000.00,5000000.00 500000.00,5000000.00`. If the corner at 500040,5000090 were written as 500040,5000080, the ring would still have six vertices and still run clockwise, so the printed line would be the same. With all vertices shown, the line holds six positions, the third is `500040.00,5000090.00`, and the displaced corner fails the comparison.

I want this as a choice on `read()`, not as its only behaviour. Printing everything unconditionally would turn the circle's expected text into 371 coordinate pairs, which nobody could review, and would force the existing expectations to be rewritten. A second reader function would repeat the field listing, the transformation to zone 33 and the orientation sum, and the two copies could drift apart. A defaulted enum parameter keeps the present calls as they are and reads clearly where the full list is wanted.

The script receives the choice as a second argument, `all` or `ends`, and picks the list to print from it. For `ends` that list is the first and the last point, each formatted to two decimals and joined with a space. This is exactly the text that the present `print` call produces, so the old comparisons keep their meaning. The `NULL` output for a feature without geometry comes earlier in the script and is not affected.

The ring test needs shapes whose corners cannot be mistaken for one another, so I use irregular ones with three, four and five corners. The outer ring is stored counter-clockwise and has to be turned. One hole is stored clockwise and also has to be turned. The other hole already runs counter-clockwise, so it must come back in the order in which it was put in. A turned ring keeps its starting vertex, so its expected list is the stored one with the corners after the first reversed.

The areas follow from the corners: 6700, 500 and 300 square metres, which read as 0.67, 0.05 and 0.03 hectares. I choose whole-metre coordinates on purpose. Positions are rounded to centimetres after the way through the shapefile and back, and a value close to a rounding boundary would make the test depend on the last digits of the projection. With whole metres there are five millimetres of room on either side, the same margin as for the whole-metre vertices that `got[5]` compares.

For the circle a literal list is the wrong tool, so I check a property instead. It was set with its centre at 500000,5000000 and a radius of 100 m, so each vertex must lie 100 m from that centre. The printed coordinates are each off by at most 0.005 m from rounding, which is about 0.0071 m in distance, and a tolerance of 0.01 m covers that. A vertex that had collapsed to 500050,5000000 would be 50 m out and fail.

Parsing the circle's line needs some care, because a loop that reads nothing would check nothing and pass. I therefore count the positions and require 371, the number the existing check already states. The empty name prints as `None`, so the name, the count and the orientation are three plain words to skip before the coordinate pairs start. `std::istringstream` and `std::hypot` do the work, which calls for the `<sstream>` and `<cmath>` headers.

The guideline file is read a second time for this, which costs one more script run but leaves the present comparison of `got[5]` untouched. Only the tests change, and all the new expectations rest on results that the exporter should already give: outer rings clockwise, holes counter-clockwise, the starting vertex kept and the circle drawn at its radius. If one of them fails, I would treat it as a finding about the exporter and not adjust the expected corners to match.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace ShapeExportersTestFile {
 
 namespace
@@ -51,9 +54,17 @@
         return polygon;
     }
 
+    // The vertices of a feature that read() prints.
+    enum class EVertices
+    {
+        Ends, // the first and the last
+        All
+    };
+
     // Per feature: the fields, the vertex count, the orientation of the ring in zone 33 metres
-    // (cw/ccw) and its first and last vertex there, rounded to centimetres.
-    static std::vector<std::string> read(const std::string& shp)
+    // (cw/ccw) and its first and last vertex there, or all of them in file order, rounded to
+    // centimetres.
+    static std::vector<std::string> read(const std::string& shp, EVertices vertices = EVertices::Ends)
     {
         // The first line lists the fields as name:type(width.precision), then comes one line per
         // feature. The sum is the shoelace formula, positive for counter-clockwise. For a line of
@@ -75,8 +86,9 @@
             "    if g.GetGeometryName().startswith('POLYGON'): g = whole.GetGeometryRef(0)\n"
             "    pts = [g.GetPoint_2D(i) for i in range(g.GetPointCount())]\n"
             "    s = sum(a[0] * b[1] - b[0] * a[1] for a, b in zip(pts, pts[1:] + pts[:1]))\n"
-            "    print(fields, len(pts), 'ccw' if s > 0 else 'cw', '%.2f,%.2f' % pts[0], '%.2f,%.2f' % pts[-1])\n",
-            {shp}, PythonOracle::SOptions{"", true});
+            "    shown = pts if sys.argv[2] == 'all' else [pts[0], pts[-1]]\n"
+            "    print(fields, len(pts), 'ccw' if s > 0 else 'cw', ' '.join('%.2f,%.2f' % p for p in shown))\n",
+            {shp, vertices == EVertices::All ? "all" : "ends"}, PythonOracle::SOptions{"", true});
         EXPECT_TRUE(r.bOk()) << r.text;
         return r.lines();
     }
@@ -115,6 +127,33 @@
                                         "1 0.2 5 cw 500005.00,5000005.00 500005.00,5000005.00"}));
     // The length of the projection text is compared, not its wording.
     EXPECT_EQ(TestEnv::readFile(base + "_boundedregion.prj").size(), 350U);
+}
+
+TEST_F(ShapeExporters, BoundaryRingsKeepTheirCorners)
+{
+    CGeoObjectSet field(0, 0);
+    // Irregular shapes, so that a corner moved or out of order shows. The outer ring is stored
+    // counter-clockwise and the first hole clockwise: both are turned round. The second hole
+    // already runs counter-clockwise and stays as it is.
+    field.vAppendElement(
+        ring(CPolygon::I_SIDE_EXTERIOR,
+             {{500000, 5000000}, {500080, 5000000}, {500100, 5000060}, {500040, 5000090}, {500000, 5000050}}));
+    field.vAppendElement(
+        ring(CPolygon::I_SIDE_INTERIOR, {{500020, 5000020}, {500020, 5000040}, {500050, 5000040}, {500040, 5000020}}));
+    field.vAppendElement(ring(CPolygon::I_SIDE_INTERIOR, {{500030, 5000050}, {500060, 5000050}, {500040, 5000070}}));
+    {
+        CGeoDataExporter exporter(base);
+        EXPECT_TRUE(exporter.bExportBoundedRegion(field));
+    }
+    // 6700, 500 and 300 square metres.
+    EXPECT_EQ(read(base + "_boundedregion.shp", EVertices::All),
+              std::vector<std::string>({"OuterRing:Integer(1.0) Area_ha:Real(15.2)",
+                                        "1 0.67 6 cw 500000.00,5000000.00 500000.00,5000050.00 500040.00,5000090.00"
+                                        " 500100.00,5000060.00 500080.00,5000000.00 500000.00,5000000.00",
+                                        "0 0.05 5 ccw 500020.00,5000020.00 500040.00,5000020.00 500050.00,5000040.00"
+                                        " 500020.00,5000040.00 500020.00,5000020.00",
+                                        "0 0.03 4 ccw 500030.00,5000050.00 500060.00,5000050.00 500040.00,5000070.00"
+                                        " 500030.00,5000050.00"}));
 }
 
 TEST_F(ShapeExporters, GuidelinesAndCirclesWithTheirNames)
@@ -161,6 +200,20 @@
     EXPECT_EQ(got[4], "None NULL") << "an empty text reads as no value";
     // 370 steps of 0.017 rad from due east, then the first point again.
     EXPECT_EQ(got[5], "None 371 ccw 500100.00,5000000.00 500100.00,5000000.00");
+    // Between its ends the circle stays at its radius; the tolerance covers the rounding of both
+    // coordinates to centimetres.
+    const std::vector<std::string> whole = read(base + "_guidelines.shp", EVertices::All);
+    ASSERT_EQ(whole.size(), 6U);
+    std::istringstream text(whole[5]);
+    std::string name, count, orientation;
+    text >> name >> count >> orientation;
+    double east = 0.0;
+    double north = 0.0;
+    char comma = 0;
+    int vertices = 0;
+    for (; text >> east >> comma >> north; ++vertices)
+        EXPECT_NEAR(std::hypot(east - 500000.0, north - 5000000.0), 100.0, 0.01) << "vertex " << vertices;
+    EXPECT_EQ(vertices, 371);
 }
 
 TEST_F(ShapeExporters, Utf8TextsAreCutOnACharacterBoundary)
